Phones usually store a portrait recording as landscape pictures, plus a display matrix in the MP4 that tells players how to turn them. The decoder ignores that matrix, so such a video comes out lying on its side and reports the stored width and height.

Decoded pictures should look the way a player shows them. That covers quarter turns, half turns and mirrored pictures. After a quarter turn, the reported width and height should be the displayed ones, so callers will see them swapped. Videos without a matrix, or with any other transformation in it, should come out exactly as they do today.

The size that this decoder reports comes straight from `codecpar->width` and `codecpar->height`, and `Convert` scales the frame to that size and writes it bottom row first. Nothing in that path looks at the stream's display matrix. MP4 files carry such a matrix when the stored picture is not the picture to show, and phones typically rely on it for portrait recordings. libavcodec does not turn the picture itself, so the application has to do it.

Take a stream stored as 1920 by 1080 whose matrix starts with 0, 65536, 0, -65536, 0, 0, which is a clockwise quarter turn. Today `_width` becomes 1920 and `_height` becomes 1080, and the picture lies on its side. With the change, `_width` is 1080 and `_height` is 1920, and the picture stands upright. The buffer has 8294400 bytes in both cases, so its size alone would never reveal the mistake.

The frame reader copies `Width()` and `Height()` right after a successful `Open`. The orientation therefore has to be known by the end of `Open`, not when the first frame arrives. That settles where to read it: from the stream, next to the other stream properties. If I waited for side data on a decoded frame, the caller would already have taken the wrong size.

How to read the matrix depends on the FFmpeg version. Newer releases keep it in `coded_side_data` of the codec parameters and deprecate `av_stream_get_side_data`, while older releases have only that function. I don't know which release every build uses, so a small helper chooses with `LIBAVCODEC_VERSION_INT`. In the older branch I pass null for the size, because the type of that parameter changed between major versions. The entry is defined as a 3 by 3 matrix of `int32_t`, so the size tells me nothing more.

The obvious way to interpret the matrix is `av_display_rotation_get`, which returns an angle. An angle cannot express mirroring, though, so a mirrored picture would be treated as a plain rotation. I prefer to read the four linear entries directly. In the documented layout, a stored point (p, q) moves to (a*p + c*q, b*p + d*q), apart from an offset, and a, b, c and d are elements 0, 1, 3 and 4.

If b and c are zero, rows stay rows, and the signs of a and d say whether the picture is mirrored horizontally or vertically. If a and d are zero, rows become columns. The displayed x then follows c and the displayed y follows b, so the signs of those two give the flips. One transpose flag and two flip flags therefore describe four rotations and their mirrored forms, eight layouts in total.

Any other matrix, such as a turn by 30 degrees or a shear, has no exact mapping from pixel to pixel. It would need resampling and a larger canvas with empty corners. For those I return the default orientation, which gives exactly today's picture. Only the signs of the entries matter, so a scale factor in the matrix does not alter the size either; the job here is orientation alone.

Next comes the work in `Convert`. swscale converts and scales but cannot transpose, so a quarter turn needs a second pass. A half turn could be partly done with strides, since a negative stride already flips vertically, but the horizontal flip would still need a pixel loop. I would rather have one copy routine for every orientation that is not upright than separate shortcuts for some of them. An upright stream returns to the existing code, writes directly into `pixels` and pays nothing for the extra pass.

The scaler's target has to become the stored size instead of `_width` by `_height`. Otherwise swscale would squeeze a 1920 by 1080 picture into 1080 by 1920 before it is turned, which distorts it. For upright streams the two sizes are equal, so the arguments of `sws_getCachedContext` have the same values as before. The guarantee in the comment there still holds: if the frame size changes during the stream, the target does not. The comment has to name the stored size, however.

For the copy I find the stored byte that holds the displayed top left pixel, plus two byte steps: one for moving right on screen and one for moving down. A transpose swaps the roles of the 4-byte pixel step and the row stride. A flip moves the starting corner to the far end of its axis and negates that step. Each pixel's address is computed from the start of its row, so no pointer is advanced past the picture at the end of a row. The outer loop runs from the displayed bottom row up, because the output must stay bottom row first.

A tiny picture makes this checkable. Say it is 4 wide and 3 high, stored top row first with a stride of 16. Under the present code the output starts with the stored bottom left pixel, the one at byte 32. With the clockwise matrix, the corner is byte 32, a step right is -16 and a step down is 4. The output is 3 wide and 4 high, and its first row takes the pixels at bytes 44, 28 and 12. Those are the stored right column from bottom to top, which is what the displayed bottom row should be. The last row takes bytes 32, 16 and 0, so the stored top left pixel ends up at the displayed top right.

For a half turn, a and d are both -65536 and nothing is transposed. The corner is then byte 44, and the first output row reads bytes 12, 8, 4 and 0: the stored top row, reversed, at the bottom. The reported size stays 4 by 3. For a matrix with only a negative, the corner is byte 12, and each row is read from right to left while the row order stays unchanged.

The intermediate picture needs a buffer of its own. I keep it as a member so that it is not allocated again for each frame, and only streams that need turning ever fill it. For a large video it is as big as the output, so `Close` should release the memory along with the FFmpeg objects. Assigning an empty vector temporary does that, while `clear()` would keep the capacity. The orientation is assigned on every successful pass through `Open`, including the case without a matrix, so nothing carries over from an earlier file.

Tests should pin down the reported size and the corner pixels. A small clip with a differently coloured patch in each corner, marked with each quarter turn, a half turn and a mirror, would catch a swapped sign, which is the easiest mistake to make here. The clockwise and counterclockwise cases both matter, because a test with only a half turn passes even when the two directions are confused. A clip without a matrix and one with an odd angle should both still give the stored size and the stored layout. Since the colours pass through lossy video and a conversion, the comparisons need some tolerance.

@@ -1,5 +1,7 @@
 // Video decoding with libavformat, libavcodec and libswscale.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +21,65 @@
 
 bool UsableRate(AVRational r) {
     return r.num > 0 && r.den > 0;
+}
+
+// How a stored picture is shown: `transposed` turns its rows into columns, and the flips then
+// mirror the result left to right and top to bottom.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool Upright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The stream's display matrix, 3 by 3 in row order, or null when it has none.
+const int32_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    // The size is not asked for, since its type differs between FFmpeg versions.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix moves a stored point (p, q) to (a * p + c * q, b * p + d * q), with y pointing down.
+// Quarter turns, half turns and mirrorings are recognised; anything else, such as a turn by 30
+// degrees, leaves the picture as it is stored.
+Orientation OrientationFromMatrix(const int32_t* matrix) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies the RGBA picture `stored`, `width` by `height` with its top row first, to `out` the way it
+// is shown, bottom row first.
+void CopyOriented(const uint8_t* stored, int width, int height, const Orientation& orientation,
+                  uint8_t* out) {
+    const int outWidth = orientation.transposed ? height : width;
+    const int outHeight = orientation.transposed ? width : height;
+    // How many stored bytes lie between a shown pixel and its neighbours to the right and below.
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
+    std::ptrdiff_t right = orientation.transposed ? stride : 4;
+    std::ptrdiff_t down = orientation.transposed ? 4 : stride;
+    // The pixel shown at the top left; a flipped axis starts at its far end and walks back.
+    const uint8_t* corner = stored;
+    if (orientation.flipX) {
+        corner += right * (outWidth - 1);
+        right = -right;
+    }
+    if (orientation.flipY) {
+        corner += down * (outHeight - 1);
+        down = -down;
+    }
+    for (int y = outHeight - 1; y >= 0; --y) {
+        const uint8_t* row = corner + down * y;
+        for (int x = 0; x < outWidth; ++x, out += 4) std::memcpy(out, row + right * x, 4);
+    }
 }
 
 // Open sets up the demuxer and the decoder, Decode leaves a picture in `_frame`, and Convert reads
@@ -37,6 +98,7 @@
         av_packet_free(&_packet);
         avcodec_free_context(&_codec);
         avformat_close_input(&_format);
+        _stored = std::vector<uint8_t>();
     }
 
     int Width() const override { return _width; }
@@ -93,8 +155,13 @@
         // Times are reported relative to this value: in a 1/90000 time base, a stream starting at
         // 3000 puts a frame stamped 93000 at exactly 1 second.
         _streamStart = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        _width = s->codecpar->width;
-        _height = s->codecpar->height;
+        _storedWidth = s->codecpar->width;
+        _storedHeight = s->codecpar->height;
+        const int32_t* matrix = DisplayMatrix(s);
+        _orientation = matrix ? OrientationFromMatrix(matrix) : Orientation{};
+        // A quarter turn swaps the sides: 1920 by 1080 in the file is shown as 1080 by 1920.
+        _width = _orientation.transposed ? _storedHeight : _storedWidth;
+        _height = _orientation.transposed ? _storedWidth : _storedHeight;
         if (UsableRate(s->avg_frame_rate))
             _frameRate = float(av_q2d(s->avg_frame_rate));
         else if (UsableRate(s->r_frame_rate))
@@ -167,10 +234,11 @@
 
     bool Convert(std::vector<uint8_t>& pixels, std::string& error) override {
         // The cached scaler is reused while the frame's size and format stay the same and rebuilt
-        // when they change. The target is fixed at `_width` by `_height`, so the output buffer's
-        // size holds even if the stream changes its own.
+        // when they change. The target is fixed at `_storedWidth` by `_storedHeight`, which has as
+        // many pixels as the output, so the output buffer's size holds even if the stream changes
+        // its own.
         _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height, AVPixelFormat(_frame->format),
-                                       _width, _height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                       _storedWidth, _storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr);
         if (!_scaler) {
             error = "cannot convert the frame's pixel format";
@@ -185,6 +253,15 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         const int stride = _width * 4;
         pixels.resize(size_t(_width) * size_t(_height) * 4);
+        if (!_orientation.Upright()) {
+            // The scaler cannot turn a picture, so it goes through a buffer in its stored layout.
+            _stored.resize(pixels.size());
+            uint8_t* stored[1] = {_stored.data()};
+            const int storedStride[1] = {_storedWidth * 4};
+            sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, stored, storedStride);
+            CopyOriented(_stored.data(), _storedWidth, _storedHeight, _orientation, pixels.data());
+            return true;
+        }
         // Writing starts at the last row and the negative stride walks back: a picture 4 wide and
         // 3 high has a stride of 16, so its top row lands at byte 32 and its bottom row at 0.
         uint8_t* dst[1] = {pixels.data() + size_t(_height - 1) * size_t(stride)};
@@ -202,7 +279,12 @@
     int _stream = -1;
     AVRational _timeBase{1, 1};
     int64_t _streamStart = 0;
+    // The size as shown, and the size in the file before `_orientation` is applied.
     int _width = 0, _height = 0;
+    int _storedWidth = 0, _storedHeight = 0;
+    Orientation _orientation;
+    // The converted picture before it is turned; unused while the orientation is upright.
+    std::vector<uint8_t> _stored;
     float _frameRate = kFallbackFrameRate;
     double _duration = 0;
     bool _inputDone = false;
